If another process holds an exclusive lock on the object store's SQLite file at the moment the store is opened, opening fails immediately, and the same store object reports failure from then on, even once the lock is gone. Opening should tolerate a short-lived lock by waiting briefly, without holding up termination for long. If the file is still locked after that, the failure should be logged as today, but a later call should be able to open the store.

`persistentStoreCoordinator()` opens the file with `sqlite3_open_v2` and then runs `PRAGMA schema_version;` to prove that the file is a database. The pragma needs a shared lock. If another connection holds an exclusive lock, SQLite answers `SQLITE_BUSY`, and because no busy timeout is set on the new connection, it answers immediately. The failure branch then treats this like a damaged file: it logs, closes the handle and returns false. Since `triedToOpen_` is already true by then, the next call returns `opened_`, which is still false, without touching the file again.

These are two separate problems. The first is that a lock lasting a few milliseconds is enough to fail the open. The second is that a condition which passes on its own is remembered as if it were permanent. A file that is not a database will give the same answer next time, so remembering that failure is right; a locked file probably will not.

For the first problem I use `sqlite3_busy_timeout` rather than a retry loop of my own, because SQLite already knows which lock conflicts are worth waiting for and does its own sleeping between attempts. I set it just before the pragma, since that is the first statement that needs a lock. The limit is 500 milliseconds. The store is opened by the save at termination, so the wait has to stay short enough not to delay the exit noticeably, yet long enough to outlast an ordinary small transaction. Keeping the timeout and the pragma together in one helper, `readSchemaVersion`, makes it hard to run the check without the wait.

For the second problem I keep `triedToOpen_ = true` at the start and decide again in the failure branch: the flag stays true unless `status` is `SQLITE_BUSY`. A plain comparison is enough, because extended result codes are not enabled on this connection. The failure branch has already closed the handle and set `database_` to null, so a second attempt starts clean and leaks nothing. The alternative of dropping the flag altogether would repeat the open and the log line for a damaged file on every call, which I do not want. A file that stays locked does log once per attempt, and each attempt can take the full wait; that is the price of a fresh answer.

Take a lock that is released after 50 milliseconds. At present the pragma returns `SQLITE_BUSY` at once, and both this call and later ones return false. With the wait, the pragma succeeds once the lock is gone, and the call returns true. Now take a lock held for two seconds, with a second call after its release. At present both calls return false. With the change the first call returns false after about half a second, and the second one opens the store and returns true.

A test should hold `BEGIN EXCLUSIVE` on the file from a second connection, expect false, roll back, and expect true from the same object. Another should release the lock from a thread during the wait and expect true from the first call. A third should give the store a file that is not a database, call twice, and check that the failure is logged once, so that only the lock is retried.

@@ -1,5 +1,6 @@
 #include "app/launch/KVRObjectStore.h"
 
+#include <chrono>
 #include <string>
 
 #include <sqlite3.h>
@@ -7,6 +8,23 @@
 #include "app/api/ApiLog.h"
 #include "app/kit/TTCacheUtil.h"
 #include "platform/base/PrivateFiles.h"
+
+namespace {
+
+// How long opening waits for another connection to release its lock on the file. Short, because the store is opened
+// by the save at termination, which must not hold up the exit.
+constexpr std::chrono::milliseconds kLockWait{500};
+
+// Reads the schema version, which proves the file is a database without writing to it. The read needs a shared
+// lock: while another connection holds the file exclusively, SQLite tries again for up to kLockWait and only then
+// gives SQLITE_BUSY.
+int readSchemaVersion(sqlite3* database) {
+    const int status = sqlite3_busy_timeout(database, static_cast<int>(kLockWait.count()));
+    if (status != SQLITE_OK) return status;
+    return sqlite3_exec(database, "PRAGMA schema_version;", nullptr, nullptr, nullptr);
+}
+
+} // namespace
 
 KVRObjectStore::~KVRObjectStore() {
     if (database_ != nullptr) sqlite3_close(database_);
@@ -16,6 +34,7 @@
 
 bool KVRObjectStore::persistentStoreCoordinator() {
     if (triedToOpen_) return opened_;
+    // The outcome is kept for later calls, except for a file that is only locked (see the failure below).
     triedToOpen_ = true;
     const auto path = storeURL();
     std::error_code ignored;
@@ -25,8 +44,7 @@
     int status = prepared ? sqlite3_open_v2(prepared->c_str(), &database_,
                                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr)
                           : SQLITE_CANTOPEN;
-    // Reading the schema version proves the file is a database without writing to it.
-    if (status == SQLITE_OK) status = sqlite3_exec(database_, "PRAGMA schema_version;", nullptr, nullptr, nullptr);
+    if (status == SQLITE_OK) status = readSchemaVersion(database_);
     if (status != SQLITE_OK) {
         const std::string underlying = database_ != nullptr ? sqlite3_errmsg(database_) : sqlite3_errstr(status);
         // The app's own error, with SQLite's text about the file (which may name its path) as an outside text.
@@ -43,6 +61,8 @@
                           .words("}"));
         if (database_ != nullptr) sqlite3_close(database_);
         database_ = nullptr;
+        // A lock passes, so the next call tries again; any other failure would only repeat itself.
+        triedToOpen_ = status != SQLITE_BUSY;
         return false;
     }
     opened_ = true;
